When a mesh contains triangles that are never drawn, drawing it still lets them affect the result. A filler triangle with a repeated corner, as strips use, turns the smooth outline beside it jagged, and a triangle with a non-finite corner can do the same. The target also reports the whole clip as changed, even if the mesh reaches only a few pixels or none. Such triangles should leave the outline antialiased, and the reported change should be limited to where the mesh can draw, with no change at all when it draws nowhere. Flat triangles that join edges must keep working.

The drawing code makes two decisions from the raw input when it should make them from the triangles it actually draws. The first is which edges are inner edges, taken from the `uses` map. The second is which part of the target counts as changed, taken from the rectangle passed to `pixelsForWriting`. Both are settled before the loop that skips triangles which cannot be drawn, so the skipped ones have their say anyway.

For the edges, the counting loop increments `uses` for all three sides of every index triple. Only later does the drawing loop compute `area2` and skip a triangle whose value is zero or not finite. An edge is `shared` when its count is above 1. A shared edge gets the hard test in `claims`, while an unshared edge gets the half-pixel coverage ramp.

A triangle with a repeated corner is the worst case, because it runs along the same edge twice. With corners 1, 2, 2 it visits the edge from 1 to 2 and then the edge from 2 back to 1. `keyOf` gives both the same key, so that single invisible triangle is already enough to make the edge look shared. Triangle strips turned into index lists commonly contain such fillers, so this is ordinary input.

Take the corners (0,0), (8,0) and (0,8), drawn with indices 0, 1, 2 followed by the filler 1, 2, 2. The slanted edge is counted three times today, so it is shared. Pixel (3,4) has its centre at (3.5,4.5), exactly on that edge, so `value` returns 0. The edge is stored from (0,8) to (8,0), against the triangle's direction, which makes its sign -1, and `claims` refuses the pixel. Without the filler, the coverage there is 0.5, so the filler alone decides whether this outline is smooth.

Once the filler is left out of the count, that edge is used once and is not shared. The same pixel gets coverage 0.5, which becomes 128 out of 255 in the existing rounding. The result is then identical to drawing the mesh without the filler, which is what anybody would expect of a triangle with no surface.

The obvious rule would be to count only the triangles that pass the existing skip test, but that goes too far. A flat triangle with three distinct corners has zero area too, yet it does useful work. Suppose one triangle has the long edge from (0,0) to (8,0), while two triangles on the other side meet it with edges that join at (4,0). A flat triangle over those three points raises the count of the long edge and of both short ones to 2. That makes them all hard and keeps the seam closed. I therefore exclude triangles with a repeated corner, and go on counting flat triangles with distinct corners before skipping them for drawing.

Triangles whose `area2` is not finite have to leave the count as well. They are never drawn, so they should not harden a neighbour's edge. There is a second reason: a NaN coordinate inside an `EdgeKey` breaks the ordering that `std::map` relies on. Any infinite or NaN coordinate makes `area2` non-finite, because the differences are multiplied and subtracted and even infinity times zero gives NaN. One `std::isfinite` test before counting therefore keeps such keys out altogether.

The changed area has the same kind of fault. `pixelsForWriting` receives `area`, which is the clip cut to the target, whatever the mesh covers. `BitmapData` remembers the rectangles of its last few changes so that a bitmap changed in part is drawn again only there, and a small mesh under a generous clip defeats that. For the triangle above on a 256 by 256 target with a full clip, all 65536 pixels are declared changed. The triangle's box, grown by half a pixel and cut to the target, is 9 by 9 at the origin, or 81 pixels.

To get the right rectangle, I need the boxes of all drawable triangles before asking for the pixels. That fits the edge counting, which also has to finish before any drawing. So I make one preparing pass that counts edges, builds each drawable triangle, and unites the boxes into `touched`. A second step fills in `shared` from the finished counts, and after that the pixel loop runs over the prepared triangles.

Computing everything twice, once for the union and once for the drawing, would avoid storing the prepared triangles. However, the box and the skip rules would then exist in two places, and the two would have to agree for the declared area to be honest. A small `Triangle` holding its edges, texture coordinates and box costs a modest amount of memory per triangle and leaves one source for each fact. The pixel loop can keep reading `edges`, `q` and `box` under the same names, so I do not need to touch the arithmetic for coverage and weights.

A triangle whose box misses `area` still has to be counted. Its neighbour may lie just inside the clip, and their common edge must stay hard there, or the outline of a mesh would depend on where the clip falls. For that reason, the counting comes before the box test, and only storing the triangle and growing `touched` come after it. The union is safe with an empty start, because `IntRect::united` returns the other rectangle when its own is empty.

If no triangle is left to draw, I return before calling `pixelsForWriting`. Today such a call still declares the clip area as changed although no pixel can differ. A caller that watches the version will notice that it now stays put in this case, and that is the point of having a version. The union of boxes may still include pixels that no triangle covers, for example between two distant triangles, so it is a bound and not an exact outline. That is enough for redrawing.

The order of drawing matters because triangles blend over each other. The prepared triangles are appended in index order and drawn in that order, so overlapping meshes look as they do now. The edge setup keeps the same endpoints, signs and lengths, since it still orders the points with `before` and flips the sign for a reversed edge. `keyOf` gives the same key for an edge's ordered endpoints as for the triangle's own corner order, so the later lookup finds the right count.

Tests should draw the example triangle with and without the filler and compare the targets pixel by pixel, and do the same with an extra triangle that has a NaN corner. A flat triangle over a split edge should still leave both sides hard. For the changed area, `changedSince` should return the 9 by 9 rectangle in the example, and a mesh wholly outside the clip should leave `version()` as it was. A pair of triangles whose common edge runs along the clip's border is also worth a check, because it pins down that clipped triangles still count.

@@ -1,13 +1,14 @@
 /*
  * Draws textured triangles in list order, blending each pixel over what the target already holds.
- * Edges are first counted across the whole mesh, which tells inner edges from the outline. Each
- * triangle then tests pixel centres against its three edge functions: inner edges decide
- * ownership, outline edges give partial coverage, and the same three values serve as weights for
- * the texture coordinates.
+ * A first pass prepares the triangles and counts their edges, which tells inner edges from the
+ * outline, and bounds the pixels the mesh can reach. Each triangle then tests pixel centres against
+ * its three edge functions: inner edges decide ownership, outline edges give partial coverage, and
+ * the same three values serve as weights for the texture coordinates.
  */
 #include "platform/render/TriangleRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -32,13 +33,29 @@
     return {{lo.x, lo.y}, {hi.x, hi.y}};
 }
 
+// The corners of one triangle, or their texture coordinates.
+using Corners = std::array<Point, 3>;
+
+Corners cornersAt(const std::vector<Point>& points, const std::vector<int>& order, size_t first) {
+    return {points[order[first]], points[order[first + 1]], points[order[first + 2]]};
+}
+
+// Strips repeat a corner to jump to another place. Such a triangle runs along the same edge twice
+// and has no surface on either side of it.
+bool hasRepeatedCorner(const Corners& p) { return p[0] == p[1] || p[1] == p[2] || p[2] == p[0]; }
+
+// Twice the signed area; its sign gives the winding, so triangles of either winding are drawn.
+double doubledArea(const Corners& p) {
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+}
+
 // One edge of a triangle. The edge function is computed from the edge's lower endpoint, whichever
 // triangle asks, so that two triangles sharing it get exactly opposite values.
 struct Edge {
     Point from, to;
     double sign = 1;  // makes the inside positive
     double invLength = 0;
-    bool shared = false;
+    bool shared = false;  // known only when the whole mesh has been counted
 
     // Twice the signed area of the triangle from, to, p, which is the distance from the line times
     // the edge's length. For an edge from (0,0) to (4,0) and p = (1,2) it is 8, and 8 / 4 gives
@@ -50,6 +67,34 @@
     // on the edge goes to the triangle on its positive side.
     bool claims(double v) const { return sign * v > 0 || (v == 0 && sign > 0); }
 };
+
+// A triangle ready to be drawn.
+struct Triangle {
+    std::array<Edge, 3> edges;
+    Corners uv;
+    IntRect box;  // the pixels it can touch within the clip
+};
+
+// The edge from a to b of a triangle whose winding is given as 1 or -1.
+Edge edgeBetween(const Point& a, const Point& b, double orientation) {
+    const bool forward = before(a, b);
+    Edge e;
+    e.from = forward ? a : b;
+    e.to = forward ? b : a;
+    // Reversing an edge to its ordered direction negates its value, so the sign is flipped as well
+    // to keep the inside positive.
+    e.sign = forward ? orientation : -orientation;
+    e.invLength = 1 / Point::distance(a, b);
+    return e;
+}
+
+// The pixels a triangle can touch: its bounds grown by half a pixel on each side, because outline
+// coverage reaches zero only half a pixel outside the edge.
+IntRect reachOf(const Corners& p) {
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
+    return IntRect::covering({minX - 0.5, minY - 0.5, maxX - minX + 1, maxY - minY + 1});
+}
 
 std::uint32_t sample(const BitmapData& tex, double u, double v, bool smoothing) {
     const double x = u * tex.width(), y = v * tex.height();
@@ -93,40 +138,41 @@
     // Counting must finish before drawing starts, since the first triangle already needs to know
     // which of its edges a later one uses.
     std::map<EdgeKey, int> uses;
-    for (size_t t = 0; t < order.size(); t += 3)
+    std::vector<Triangle> triangles;
+    IntRect touched;
+
+    const IntRect area = clip.intersection(target.rect());
+    // The target is not asked for its pixels yet: that marks a change, whose bounds come from here.
+    for (size_t t = 0; t < order.size(); t += 3) {
+        const Corners p = cornersAt(positions, order, t);
+        const double area2 = doubledArea(p);
+        // Counting these would make a neighbour's outline edge look shared.
+        if (!std::isfinite(area2) || hasRepeatedCorner(p)) continue;
+        for (int k = 0; k < 3; ++k) ++uses[keyOf(p[k], p[(k + 1) % 3])];
+        // A flat triangle with three distinct corners is counted, since it can join a long edge to
+        // the two short ones facing it. Drawing it would leave the weights below without a divisor.
+        if (area2 == 0) continue;
+        const double orientation = area2 > 0 ? 1 : -1;
+        Triangle triangle;
         for (int k = 0; k < 3; ++k)
-            ++uses[keyOf(positions[order[t + k]], positions[order[t + (k + 1) % 3]])];
-
-    const IntRect area = clip.intersection(target.rect());
-    std::uint32_t* base = target.pixelsForWriting(area);
-    for (size_t t = 0; t < order.size(); t += 3) {
-        const Point p[3] = {positions[order[t]], positions[order[t + 1]], positions[order[t + 2]]};
-        const Point q[3] = {uvs[order[t]], uvs[order[t + 1]], uvs[order[t + 2]]};
-        // Twice the signed area; its sign gives the winding, so triangles of either winding are
-        // drawn. Zero would leave the weights below without a divisor.
-        const double area2 = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-        if (area2 == 0 || !std::isfinite(area2)) continue;
-        const double orientation = area2 > 0 ? 1 : -1;
-        Edge edges[3];
-        for (int k = 0; k < 3; ++k) {
-            const Point& a = p[k];
-            const Point& b = p[(k + 1) % 3];
-            Edge& e = edges[k];
-            const bool forward = before(a, b);
-            e.from = forward ? a : b;
-            e.to = forward ? b : a;
-            // Reversing an edge to its ordered direction negates its value, so the sign is flipped
-            // as well to keep the inside positive.
-            e.sign = forward ? orientation : -orientation;
-            e.invLength = 1 / Point::distance(a, b);
-            e.shared = uses[keyOf(a, b)] > 1;
-        }
-        const double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
-        const double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-        // Grown by half a pixel on each side, because outline coverage reaches zero only half a
-        // pixel outside the edge.
-        const IntRect box =
-            IntRect::covering({minX - 0.5, minY - 0.5, maxX - minX + 1, maxY - minY + 1}).intersection(area);
+            triangle.edges[k] = edgeBetween(p[k], p[(k + 1) % 3], orientation);
+        triangle.uv = cornersAt(uvs, order, t);
+        triangle.box = reachOf(p).intersection(area);
+        // Outside the clip it draws nothing, but its edges stay counted for its neighbours.
+        if (triangle.box.isEmpty()) continue;
+        touched = touched.united(triangle.box);
+        triangles.push_back(triangle);
+    }
+    // With nothing to draw the target keeps its version.
+    if (triangles.empty()) return;
+    for (Triangle& triangle : triangles)
+        for (Edge& e : triangle.edges) e.shared = uses[keyOf(e.from, e.to)] > 1;
+
+    std::uint32_t* base = target.pixelsForWriting(touched);
+    for (const Triangle& triangle : triangles) {
+        const std::array<Edge, 3>& edges = triangle.edges;
+        const Corners& q = triangle.uv;
+        const IntRect& box = triangle.box;
         for (int y = box.y; y < box.bottom(); ++y) {
             std::uint32_t* row = base + static_cast<size_t>(y) * target.width();
             for (int x = box.x; x < box.right(); ++x) {
